A video node whose sysfs name and USB product string are both empty or unreadable comes back from v4l2_sysfs_nodes with an empty name, although its USB ids are known. Anything that shows the name then has only a blank to offer. Give such a node a readable name that includes its vendor and product ids, and the manufacturer string if there is one. Nodes that have a name today must keep it.

For each node on a USB device, v4l2_sysfs_nodes reads the node's name attribute and, if that is empty, the product attribute of the USB device. There is no third step: if product is empty as well, node.name stays empty and the node is still pushed into the result. USB string descriptors are optional, so a device without a product string is legitimate. The V4L2 driver normally supplies a name of its own, so the case is rare, but the present code already allows for an empty name by having the product fallback.

What makes the blank avoidable is that the ids are already known at that point. usb_device_dir fills node.vid and node.pid before the name is read, and a node without a USB directory has been skipped by then. I can therefore always build a name from the ids. The USB device may also have a manufacturer attribute next to product, and that tells a person more than a generic label does. So the last resort is the manufacturer string, or "USB camera" if that is empty too, followed by the ids in parentheses.

I prefer this to skipping nameless nodes, because a camera without strings is still usable and dropping it would be worse than a plain name. Using the /dev path as the name would only repeat dev_path, and it would say nothing about the hardware. Since the choice now has several steps, I move it into a helper in the anonymous namespace, which keeps the directory loop short. The ids are printed as four lowercase hex digits with leading zeros, the form in which USB tools usually show them.

Take a node with no name, no product and no manufacturer, whose ids are 0x1234 and 0x00a1. Today its name is the empty string; afterwards it is "USB camera (1234:00a1)". If the manufacturer attribute holds "Generic", the name becomes "Generic (1234:00a1)". A node whose name attribute reads "Thermal Cam" gives "Thermal Cam" both before and after, and one with only a product string still gets exactly that string, without ids. Two identical cameras without strings get the same name, so the name is a label and not a key; number and dev_path still tell them apart.

A test should build a small sysfs tree and pin down both last-resort forms, including the zero padding of a small id. It should also check that name wins over product, and that product wins over manufacturer. The backend calls v4l2_sysfs_nodes, and I still have to check that nothing there treats an empty name as a signal. The comment on name in v4l2_node_t lists only the first two sources; it stays right about their order, and the helper's own comment describes the last one.

@@ -87,6 +87,28 @@
     return std::string();
 }
 
+// The name to show for a node: its sysfs name, else the USB product string, else the USB
+// manufacturer string (or a plain "USB camera") with the ids, so that it is never empty.
+std::string node_name(const std::string& node_dir, const std::string& usb_dir, int vid, int pid)
+{
+    std::string name = read_attribute(node_dir + "/name");
+    if (name.empty()) {
+        name = read_attribute(usb_dir + "/product");
+    }
+    if (!name.empty()) {
+        return name;
+    }
+    // String descriptors are optional in USB; the ids are always there.
+    name = read_attribute(usb_dir + "/manufacturer");
+    if (name.empty()) {
+        name = "USB camera";
+    }
+    char ids[32];
+    std::snprintf(ids, sizeof ids, " (%04x:%04x)", static_cast<unsigned>(vid),
+                  static_cast<unsigned>(pid));
+    return name + ids;
+}
+
 } // namespace
 
 std::vector<v4l2_node_t> v4l2_sysfs_nodes(const std::string& root)
@@ -115,10 +137,7 @@
             IRUVC_LOG(SDK_LOG_DEBUG, "%s is not on a USB device; skipped", node.dev_path.c_str());
             continue;
         }
-        node.name = read_attribute(node_dir + "/name");
-        if (node.name.empty()) {
-            node.name = read_attribute(usb_dir + "/product");
-        }
+        node.name = node_name(node_dir, usb_dir, node.vid, node.pid);
         std::string index = read_attribute(node_dir + "/index");
         node.interface_index = index.empty() ? -1 : std::atoi(index.c_str());
         nodes.push_back(node);
